The device dialog stores more than it shows. OK writes a port count, a memory count and a reset count that come from the card type, and for a TQ9 it also works out the reset address, while the reset row is greyed out. The user learns these values only afterwards, from the main dialog's tree. Hovering over an address row, on its label or its list, should show the address and count that OK would store, in the tree's wording. A row with no address to store should show no such text. What OK stores must stay the same.

The values at issue are all written in OnOK. Once the checks pass, it takes the port address from its list, but it takes ioPortCount from card->portCount, MemoryCount from card->memoryCount and ResetPortCount from card->resetCount. The comment there says that counts come from the card type, not from the user. That is a sensible rule, but nothing in the dialog tells the user which numbers the rule produces.

The TQ9 is the sharpest case. Its card type has resetFollowsPort set and no reset list, so OnOK computes ResetPortAddress as the port address plus kTq9ResetOffset, which is 6. The user chooses one address and the record receives two. The reset row is the natural place to show the second address, but it is disabled for this card and says nothing.

Modify mode has the same gap with a larger consequence. The store accepts a changed "ioPortCount" or "MemoryCount" for a device, so a record can hold a count that differs from its card type's. Pressing OK in this dialog puts the card type's count back. I don't want to change that, because it is what the dialog does today, but the user should be able to see the count before pressing OK.

The template is fixed and belongs to another file, so I can't add a line of text to the dialog here. A tooltip needs no new control and no space, and it disturbs none of the existing texts. Qt also shows tooltips on disabled widgets, which matters because the TQ9's reset row is disabled exactly when its value is most worth showing. I put the tip on both the label and the list, so that the whole row responds.

For the wording I reuse attributeLine and attribute from device_attributes.h. They already produce lines such as "Port Address: 0x2E0" and "Port Count: 9" for the main dialog's tree. Formatting my own hexadecimal text would be easy, but the two dialogs could then describe one device in two ways. The shown helper turns the std::string into a QString, so a tip is simply two of those lines with a newline between them.

The greatest risk is that the tip and OnOK disagree. If the tooltip code repeated the offset rule and the choice of counts, a later change to one copy could leave the other behind, and the tip would then state something false. So I move the address and count assignments out of OnOK into writeAddresses, which fills any DeviceRecord it is given. OnOK passes the real record, and setRowTips passes a zeroed scratch record that it reads back through attributeLine.

The move must not alter what OnOK stores. The assignments keep their conditions: memory fields are written only when card.memory is not null, reset fields only when card.reset is not null, and the derived reset address comes last, so it still wins over a value from the reset list. CardType stays in OnOK, because replacing the dialog code with storedCode belongs to storing the record and has no place in a tip.

A row needs a tip only when there is an address to store. For the port row that means an entry is selected. For memory, and for a reset list, it also means that the card has such a table, because a disabled row may still hold entries from a card chosen earlier. For a card with resetFollowsPort, the reset row depends on the port selection instead. In the other cases the tip is set to an empty QString, which also clears a tip left from the previous card.

The tips have to follow the lists, so OnInitDialog connects currentIndexChanged of all three lists. I prefer this signal to activated, because activated fires only for a user's choice, whereas modify mode preselects the stored addresses from code. The connections are made before the early return for add mode, so both modes have them. Each handler asks workingCode for the card and does nothing when cardOfDialogCode finds none, which can happen in add mode before any radio click has stored a known code.

There is an ordering trap in choose. It calls applyLayout before it writes CardType, and refilling the lists changes their index, so the handlers can run while workingCode still returns the previous card. They only read the lists and set tips, so the worst result is a stale tip for a moment. Calling setRowTips at the end of choose with the new card settles the final state. Moving the CardType assignment ahead of applyLayout would also work, but the order of those steps can then stay as it is.

Take a TQ9 with a port address of 0x300 as an example. Today the dialog shows 0x300 in the port list and nothing about the rest, and OK stores ioPortCount 6, ResetPortAddress 0x306 and ResetPortCount 0. With the tips, the port row reads "Port Address: 0x300" and "Port Count: 6", and the greyed reset row reads "Reset Address: 0x306" and "Reset Count: 0". The record after OK is identical. The count of 0 may look odd, but it is the value stored, so the tip should state it.

Now take an ARCNET card with port address 0x2E0 selected and no memory address yet. The port row reads "Port Address: 0x2E0" and "Port Count: 9", while the memory row has no tip. Once a memory address is selected, its row gains that address and "Memory Count: 2048". The reset row stays without a tip, because this card has neither a reset list nor a derived reset address. If the user then clicks the TQ3 radio, the port list is refilled with no selection, and choose clears the port and memory tips.

The check for a selected entry is now needed in two places, the validation in OnOK and the tips. I give it a small helper, isChosen, and let the existing chosen lambda call it, so the chain of messages below keeps its shape and its order. Similarly, chosenAddress replaces the value lambda. Both take the dialog as a TemplateDialog reference, because item and GetDlgItem are public there, so the class declaration needs no new member.

A test should create the dialog for a TQ9, select a port entry and compare the reset row's tip with the reset address and count in the record after OK, since that ties the tip to what is stored. It should also cover a switch from ARCNET to TQ3 after both addresses are selected, where the memory tip must disappear although its list is not refilled. In modify mode, a record with a changed ioPortCount should show the card type's count in the tip as soon as the dialog has been created.

@@ -5,6 +5,9 @@
  * In modify mode, OnInitDialog locks the name and the type, shows the stored card's layout, and
  * preselects the stored addresses. m_pShownCard then outranks the record's CardType in
  * workingCode.
+ *
+ * Each address row's tooltip tells the address and the count that OnOK would store for it. Both
+ * come from writeAddresses, so that the tooltip and the record cannot differ.
  */
 #include "device_dlg.h"
 
@@ -66,6 +69,59 @@
 
 // Selects the entry whose item value is `value`; none when no entry has it.
 void preselect(QComboBox* combo, int32_t value) { combo->setCurrentIndex(combo->findData(value)); }
+
+bool isChosen(const dlg::TemplateDialog& dialog, int combo) {
+    return dialog.item<QComboBox>(combo)->currentIndex() >= 0;
+}
+
+// The value of the list's selected entry; 0 when none is selected.
+int32_t chosenAddress(const dlg::TemplateDialog& dialog, int combo) {
+    return dialog.item<QComboBox>(combo)->currentData().toInt();
+}
+
+// Writes the addresses chosen in the lists, and the counts that go with them, into `d`. Fields of
+// addresses that the card does not have keep their values.
+void writeAddresses(const dlg::TemplateDialog& dialog, const CardType& card, DeviceRecord& d) {
+    d.ioPortAddress = chosenAddress(dialog, IDC_PORT_ADDRESS);
+    // Counts come from the card type, not from the user.
+    d.ioPortCount = card.portCount;
+    if (card.memory != nullptr) {
+        d.MemoryAddress = chosenAddress(dialog, IDC_MEMORY_ADDRESS);
+        d.MemoryCount = card.memoryCount;
+    }
+    if (card.reset != nullptr) {
+        d.ResetPortAddress = chosenAddress(dialog, IDC_RESET_ADDRESS);
+        d.ResetPortCount = card.resetCount;
+    }
+    // For such cards the reset address is the port address plus kTq9ResetOffset, which overrides
+    // any value taken from the reset list above.
+    if (card.resetFollowsPort) {
+        d.ResetPortAddress = d.ioPortAddress + kTq9ResetOffset;
+        d.ResetPortCount = card.resetCount;
+    }
+}
+
+// Sets each address row's tooltip to what OnOK would store, in the words of the main dialog's
+// tree. A row without an address to store gets none.
+void setRowTips(const dlg::TemplateDialog& dialog, const CardType& card) {
+    DeviceRecord d{};
+    writeAddresses(dialog, card, d);
+    // `address` and `count` are numbers of kDeviceAttributes.
+    const auto row = [&](int label, int combo, bool stored, int address, int count) {
+        QString tip;
+        if (stored)
+            tip = shown(attributeLine(attribute(address), d) + "\n" + attributeLine(attribute(count), d));
+        dialog.GetDlgItem(label)->setToolTip(tip);
+        dialog.GetDlgItem(combo)->setToolTip(tip);
+    };
+    const bool port = isChosen(dialog, IDC_PORT_ADDRESS);
+    // A disabled list may still hold another card's entries, so the card's tables count too.
+    const bool memory = card.memory != nullptr && isChosen(dialog, IDC_MEMORY_ADDRESS);
+    const bool reset = card.reset != nullptr && isChosen(dialog, IDC_RESET_ADDRESS);
+    row(IDC_PORT_LABEL, IDC_PORT_ADDRESS, port, 1, 2);
+    row(IDC_MEMORY_LABEL, IDC_MEMORY_ADDRESS, memory, 3, 4);
+    row(IDC_RESET_LABEL, IDC_RESET_ADDRESS, card.resetFollowsPort ? port : reset, 5, 6);
+}
 
 }  // namespace
 
@@ -102,6 +158,8 @@
     // Writing the dialog code at once lets workingCode find it in add mode: TQ9 puts
     // kTq9DialogCard here until OnOK replaces it with the stored code.
     m_pDevice->CardType = card.dialogCode;
+    // While applyLayout refilled the lists, workingCode still gave the card chosen before.
+    setRowTips(*this, card);
 }
 
 void CDeviceDlg::OnArcnet() { choose(IDC_ARCNET); }
@@ -117,6 +175,12 @@
     connect(item<QRadioButton>(IDC_TQ2), &QRadioButton::clicked, this, [this] { OnTq2(); });
     connect(item<QRadioButton>(IDC_TQ9), &QRadioButton::clicked, this, [this] { OnTq9(); });
     connect(item<QRadioButton>(IDC_TQ7), &QRadioButton::clicked, this, [this] { OnTq7(); });
+    // currentIndexChanged also reports the addresses that modify mode preselects below.
+    for (const int combo : {IDC_PORT_ADDRESS, IDC_MEMORY_ADDRESS, IDC_RESET_ADDRESS})
+        connect(item<QComboBox>(combo), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            const CardType* card = cardOfDialogCode(workingCode());
+            if (card != nullptr) setRowTips(*this, *card);
+        });
     // Add mode stops here; the address rows stay disabled, as the template sets them, until a
     // radio is clicked.
     if (m_bModify == 0) return true;
@@ -162,7 +226,7 @@
 
     // Every list the card type reads needs a chosen entry; nothing is written before.
     const CardType* card = cardOfDialogCode(workingCode());
-    const auto chosen = [this](int combo) { return item<QComboBox>(combo)->currentIndex() >= 0; };
+    const auto chosen = [this](int combo) { return isChosen(*this, combo); };
     QString missing;
     // Checked in this order, and only the first missing item is reported.
     if (card == nullptr)
@@ -182,27 +246,10 @@
     // Copies the bytes and ends them with a NUL; any bytes after it keep their old contents.
     std::memcpy(d.PortName, name.constData(), static_cast<std::size_t>(name.size()));
     d.PortName[name.size()] = '\0';
-    const auto value = [this](int combo) { return item<QComboBox>(combo)->currentData().toInt(); };
     // The dialog code is replaced by the card's stored code, so the TQ9 choice never stays in the
     // record.
     d.CardType = card->storedCode;
-    d.ioPortAddress = value(IDC_PORT_ADDRESS);
-    // Counts come from the card type, not from the user.
-    d.ioPortCount = card->portCount;
-    if (card->memory != nullptr) {
-        d.MemoryAddress = value(IDC_MEMORY_ADDRESS);
-        d.MemoryCount = card->memoryCount;
-    }
-    if (card->reset != nullptr) {
-        d.ResetPortAddress = value(IDC_RESET_ADDRESS);
-        d.ResetPortCount = card->resetCount;
-    }
-    // For such cards the reset address is the port address plus kTq9ResetOffset, which overrides
-    // any value taken from the reset list above.
-    if (card->resetFollowsPort) {
-        d.ResetPortAddress = d.ioPortAddress + kTq9ResetOffset;
-        d.ResetPortCount = card->resetCount;
-    }
+    writeAddresses(*this, *card, d);
     // Reached only after every write; each early return leaves the dialog open and the record
     // unchanged.
     EndDialog(dlg::IDOK);
